The end of a game is hard to follow and risky to change. game_over is one long coroutine in which the checks that a restart has not taken the room are mixed with the details of the winner's clip, the season, the team table, the highlight reel and the rivalry card, including nested error handling. Someone who adds a result can easily miss where control is given up. Please make game_over read as a short sequence of steps, with the waits and the checks after them easy to spot. Results, messages, step order and handling of failures must stay as they are.

I start from what game_over has to guarantee. It takes the board from _maybe_tiebreaker, which can wait, and later it yields between batches of phones. After each of these waits it compares room->gen and room->state with what this ending expects, and it leaves if either has changed. Those two comparisons are the most delicate lines in the coroutine, because without them an old ending could write over the screens of a restarted room.

In the present code the two checks are hard to find. Between them lie the winner's clip, the season update with a try inside a catch, the team table, the reel, the rivalry card and the season table. Each block declares a mutable local and fills it, and every block except the winner's clip handles its own failure. None of those blocks waits, but a reader learns that only by going through all of them and looking for co_await.

The nested handling also hides which value means failure. season stays empty both when the season is switched off and when season_record throws. teams goes back to null in a catch, season_top is first made an array and may then be reset to null, and reel relies on an assignment that does not happen. All of this is correct, but each convention has to be worked out again from the middle of a long function.

I therefore move each block into a plain function in an anonymous namespace just above game_over. A plain function that does not return an awaitable cannot contain co_await, so the signature itself says that the step runs through without giving up control. What remains in game_over for this stretch is the order of the steps and the points where it may have to stop.

Another way is a single function that gathers everything into a struct of results. I decide against it because it would mostly move the long body somewhere else, with the same conventions still side by side. Small functions let each failure rule stand next to its own return value. I also leave the message to each phone where it is, since it uses many locals of the coroutine and a helper would need a long parameter list.

The two comparisons become one predicate, still_ending, which is true when room.gen equals the remembered gen and room.state is "over". Take an ending that remembers gen 4 while a restart sets the state to "lobby" and gen is still 4. Today the condition is 4 != 4 or "lobby" != "over", which is true, so the coroutine returns. With the predicate, still_ending gives false and its negation returns at the same point. If gen has become 5 and the state is "over" again, both forms also return.

winner_clip_of keeps the three ways to get null: an empty board, a first row whose pid is no longer in the room, and a player without a clip. It is still called after the check that follows the roll-off, because the roll-off may change the first row. It has no try of its own, and neither does the present block, so an unexpected exception there travels as it does now.

For the season, record_season returns the season as this game left it, or none when season_record throws, and it logs the same warning in the same guarded way. game_over calls it only when season_on is true. The result stays an optional because both later users depend on the difference: the rivalry and the table use the season in hand when there is one, and otherwise call the variants that take no season.

build_reel takes both season_on and season, and the two cannot be merged into one parameter. With season_on true and season empty, recording has failed, and rivalry_card_for(board) must still get its chance. With season_on false there must be no rivalry card at all, although season is just as empty. If build_highlights throws, reel is still the empty array it started as, the warning goes out, and a rivalry card can still be inserted into it.

season_top_rows builds its array in a local and returns it, so a failure simply returns null instead of resetting something half filled. For a season of 12 players, the present loop stops when i reaches 10 and season_top holds 10 rows. The new loop has the same bounds and returns the same 10 rows. A season of 3 players gives 3 rows in both, and an empty one gives an empty array rather than null.

For teams, team_table returns the standings or null on failure, and game_over asks for it only in team mode. teams is then null whenever team mode is off, so the host message can use teams directly, where it now repeats the team_mode condition. With team mode off, team_standings and winning_team are both null today and remain null. With two teams in the table, winning_team is still the first row.

Order matters more than it may seem. The season is recorded first, then record_room_totals runs, and after that come the teams, the reel and the season table. The reel must follow the recording, because the rivalry compares head-to-head records that already include this game. I keep that order exactly and state the reason in a comment beside the reel, since two neighbouring one-line calls look easier to swap than two long blocks do.

Nothing changes for callers. The step sequence still awaits game_over(room), and the new functions have internal linkage, so no header has to know about them. I pass Room by reference rather than the shared pointer, because these functions finish before the coroutine can wait again, and the coroutine itself holds the pointer. The opening comment gains a sentence about which steps cannot wait, because that is the property a later change could break without noticing.

Tests should pin the results rather than the helpers. One case restarts the room during the roll-off and expects no "game_over" message on the host. Another records a season of more than ten players and expects ten rows under "season". A third runs with team mode off and expects null for "team_standings" and "winning_team". Turning season_enabled off should give a null "season" and no rivalry card in "highlights". These cases should hold before and after the restructuring, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * The game's end settles a tie by roll-off, updates season and room totals, builds the highlight
  * reel, and sends the results to the host first and the phones after. It gives up control during
  * the roll-off and between batches of phones, so after each wait it checks that the room's gen and
- * state still belong to this ending. A restart cancels the running tasks before it clears the play
- * state and shows the lobby.
+ * state still belong to this ending. The season, team and reel steps are plain functions that
+ * cannot wait, and each of them keeps a failure to its own part of the results. A restart cancels
+ * the running tasks before it clears the play state and shows the lobby.
  */
 #include "server/game/game_over.h"
 
@@ -199,6 +200,87 @@
 
 // ---- the end ----
 
+namespace {
+
+// Whether the room still belongs to the ending that started at `gen`. To be asked after each wait:
+// a restart or a new game during the wait owns the screens from then on.
+bool still_ending(const Room& room, int gen) {
+  return room.gen == gen && room.state == "over";
+}
+
+// The victory clip of the player on the first row. Null for an empty board, for a player who has
+// left the room and for one without a clip.
+Json winner_clip_of(const Room& room, const Json& board) {
+  if (board.empty()) return Json();
+  const auto top = room.find_player(board[0].value("pid", ""));
+  if (!top || !top->victory_clip) return Json();
+  return *top->victory_clip;
+}
+
+// Adds the game to the season. Returns the season as this game left it, or none when recording it
+// failed.
+std::optional<Json> record_season(const Json& board) {
+  std::optional<Json> season;
+  try {
+    season = season_record(board);
+  } catch (...) {
+    try {
+      server_log()->warn("Season update failed: {}", what_of(std::current_exception()));
+    } catch (...) {
+    }
+  }
+  return season;
+}
+
+// The team table, or null when it cannot be worked out.
+Json team_table(const Room& room) {
+  try {
+    return team_standings(room);
+  } catch (...) {
+    return Json();
+  }
+}
+
+// The highlight reel, with the rivalry card in it when the season is on. A reel that cannot be
+// built stays an empty array, which the rivalry card can still join, and a rivalry that cannot be
+// worked out only loses its card. An empty `season` with `season_on` means that recording failed.
+Json build_reel(Room& room, const Json& board, bool season_on, const std::optional<Json>& season) {
+  Json reel = Json::array();
+  try {
+    reel = build_highlights(room, board);
+  } catch (...) {
+    game_warn("room {}: couldn't build the highlight reel: {}", room.code, what_of(std::current_exception()));
+  }
+  if (!season_on) return reel;
+  try {
+    std::optional<Json> card;
+    if (season) {
+      if (auto line = rivalry_from_season(*season, board)) card = rivalry_card(*line);
+    } else {
+      card = rivalry_card_for(board);
+    }
+    if (card) insert_rivalry_card(reel, *card);
+  } catch (...) {
+  }
+  return reel;
+}
+
+// At most the first ten rows of the season table, for the host. Without a season in hand the table
+// is read afresh. Null when it cannot be worked out, which differs from the empty array of a season
+// without players.
+Json season_top_rows(const std::optional<Json>& season) {
+  try {
+    Json all = season ? season_standings(*season) : season_standings();
+    Json top = Json::array();
+    for (std::size_t i = 0; i < all.size() && i < 10; ++i) top.push_back(all[i]);
+    return top;
+  } catch (...) {
+    return Json();
+  }
+}
+
+}  // namespace
+
 awaitable<void> game_over(const RoomPtr& room_ref) {
   RoomPtr room = room_ref;  // the room must outlive the roll-off's wait
   if (!room) co_return;
@@ -210,14 +292,10 @@
   const bool team_mode = setting_on(*room, "team_mode", false);
   Json board = co_await _maybe_tiebreaker(room, leaderboard(*room), team_mode);
   // A restart or a new start during the roll-off owns the screens now.
-  if (room->gen != gen || room->state != "over") co_return;
+  if (!still_ending(*room, gen)) co_return;
 
   // Read only after the roll-off, since the first row may have changed.
-  Json winner_clip;
-  if (!board.empty()) {
-    if (auto top = room->find_player(board[0].value("pid", "")); top && top->victory_clip)
-      winner_clip = *top->victory_clip;
-  }
+  const Json winner_clip = winner_clip_of(*room, board);
 
   const bool season_on = setting_on(*room, "season_enabled", true);
   // The season as this game left it, for the rivalry card and the table
@@ -225,65 +303,19 @@
   std::optional<Json> season;
   // The steps from here on catch their own failures, so a season, totals, team or reel error costs
   // only its part of the results and the podium still goes out.
-  if (season_on) {
-    try {
-      season = season_record(board);
-    } catch (...) {
-      try {
-        server_log()->warn("Season update failed: {}", what_of(std::current_exception()));
-      } catch (...) {
-      }
-    }
-  }
+  if (season_on) season = record_season(board);
   try {
     record_room_totals(*room, board);
   } catch (...) {
   }
 
-  Json teams;
-  Json winning_team;
-  if (team_mode) {
-    try {
-      teams = team_standings(*room);
-      if (teams.is_array() && !teams.empty()) winning_team = teams[0];
-    } catch (...) {
-      teams = Json();
-    }
-  }
-
-  Json reel = Json::array();
-  try {
-    // If this throws, the assignment does not happen and the reel stays an empty array, which the
-    // rivalry card can still join.
-    reel = build_highlights(*room, board);
-  } catch (...) {
-    game_warn("room {}: couldn't build the highlight reel: {}", room->code, what_of(std::current_exception()));
-  }
-  if (season_on) {
-    // A rivalry that cannot be worked out only loses its card.
-    try {
-      std::optional<Json> card;
-      if (season) {
-        if (auto line = rivalry_from_season(*season, board)) card = rivalry_card(*line);
-      } else {
-        card = rivalry_card_for(board);
-      }
-      if (card) insert_rivalry_card(reel, *card);
-    } catch (...) {
-    }
-  }
-
-  Json season_top;
-  if (season_on) {
-    try {
-      Json all = season ? season_standings(*season) : season_standings();
-      season_top = Json::array();
-      // The host gets at most the first ten rows of the season table.
-      for (std::size_t i = 0; i < all.size() && i < 10; ++i) season_top.push_back(all[i]);
-    } catch (...) {
-      season_top = Json();
-    }
-  }
+  // Null outside team mode.
+  const Json teams = team_mode ? team_table(*room) : Json();
+  const Json winning_team = teams.is_array() && !teams.empty() ? teams[0] : Json();
+  // The rivalry card compares head-to-head records that must include this game, so the reel is
+  // built only after the season has been recorded.
+  const Json reel = build_reel(*room, board, season_on, season);
+  const Json season_top = season_on ? season_top_rows(season) : Json();
 
   const std::string winner_name = board.empty() ? "" : board[0].value("name", "");
   game_info("room {}: GAME OVER, {} players, winner {} with {}", room->code, board.size(),
@@ -294,7 +326,7 @@
                 {"winner_clip", winner_clip},
                 {"season", season_top},
                 {"team_mode", team_mode},
-                {"team_standings", team_mode ? teams : Json()},
+                {"team_standings", teams},
                 {"winning_team", winning_team},
                 {"highlights", reel}};
   // Stored before the phone loop can yield, so the results are already on the room when other code
@@ -320,7 +352,7 @@
     if (sent > 0 && sent % SEND_CHUNK == 0) {
       co_await runtime::yield();
       // A restart or a new game took the screens meanwhile.
-      if (room->gen != gen || room->state != "over") co_return;
+      if (!still_ending(*room, gen)) co_return;
     }
     ++sent;
     Json my_team;
